Each tap on the target, and each Undo, throws away the whole tap plot page and builds another one. Whatever the user was in the middle of goes with it: the keyboard focus in the distance field or on Undo is lost, and the scroll position is not carried over. Plotting a group is many small steps, so this interrupts the user at every arrow. Once a face is chosen, the page should stay in place while arrows are tapped, removed or undone, with its marks, instruction text and Undo and Done buttons following the hits. Choosing a face may still replace the page.

At present onHit() and undo() both end in rebuild(). That function hides the current page, takes it out of the layout, and constructs a new one from the fields of the screen. This is the right tool when the face list gives way to a target. It is far too heavy when the only news is one mark more or one mark less on a target that is otherwise unchanged.

The cost falls on state that lives in the widgets and not in the screen. rebuild() rescues exactly one such piece, the typed distance, by copying it to _distanceText before the field goes away. The comment there says that each tap would otherwise wipe it. Keyboard focus gets no such treatment, and neither does the scroll position, which probably starts again at the top because the page is new. The field's own record of whether the user has already edited it is also lost with the old widget.

Take a 3D face with an arrow count of 3 and "25" typed in the distance field, which still has the focus. A tap at (0.1, 0.1) worth 10 points makes _hits one entry long. Under the present code the field is then destroyed and another OptionalDistanceField is constructed and filled with "25", so the text survives but the cursor does not. With the page kept, the very same field still holds "25" and the focus, the target shows one mark, and both buttons become enabled.

Undo shows the same problem from the keyboard. With three marks plotted, a user who focuses Undo and presses Space goes down to two marks, but the button that had the focus is hidden with its page. A second press has to find the new button first. If the button stays, pressing Space twice simply leaves one mark. Only the press that removes the last mark disables the button, and the program's NavigationStack is documented to hand the focus to a nearby control in that case.

One alternative is to go on as the distance does and save more state around rebuild(): the scroll value, the focused widget, the cursor position. I reject it because every new piece of widget state would need its own save and restore, and some of it, such as the field's edited flag, has no setter for that purpose. Keeping the widgets alive preserves all of it at once.

Keeping them alive is feasible because both targets already accept new marks after construction. ZoneTarget declares setMarks(), and RingTarget inherits one from RingFaceBox. I expect both to schedule a repaint, as a setter on a painted widget normally does, but that is worth checking. The label and the buttons need nothing beyond setText() and setEnabled().

The remaining question is how onHit() reaches those widgets. Pointers in the class would mean changing its declaration, and this work does not need that. The page is already held in _page, and the instruction label and Done already carry object names. A file-local showHits() can therefore find them with findChild(), once Undo gets a name too. The targets are found by their types, since a page holds at most one of them.

I want one place that turns hits into what the page shows. If rebuild() still passed marks, text and button states to the constructors while showHits() set them again later, the two could drift apart. So the label and the target start out empty, and rebuild() calls showHits() on the new page before it goes into the layout. A target page built while hits already exist then shows the same marks as one that has been tapped into that state.

The tap arrives from inside the target's own press handling, which is why the old page had to outlive the call and was deleted later. With the target staying in place, that danger no longer applies to taps, because onHit() only hands the target a new list of marks. The deferred deletion must remain for a tapped face card, whose handler still leads to rebuild(). Its comment should name that case alone.

A full group keeps its present behaviour. When applyTap answers full, onHit() shows the message and returns before anything on the page is touched. The existing comment explains this by saying that the page is not rebuilt, which would be true of every tap afterwards, so it needs different wording.

A tap close to an existing mark removes that mark instead of adding one. With a single hit at (-0.6, 0), a tap at (-0.59, 0) is 0.01 away, inside the removal radius of 0.05, so the list becomes empty. Today a new page appears with Undo and Done disabled. Afterwards showHits() sets an empty list of marks and disables the two standing buttons, so the outcome for the user is the same without the replacement.

Two quieter cases remain. If onHit() is called while the face list is showing, none of the lookups finds a widget, so the page stays as it is and the hit waits in _hits for the target page. If undo() is called with no hits, nothing can change, so it may return at once where it currently rebuilds an identical page.

The distance still has to be saved in rebuild(), because chooseFace() is public and may be called while a 3D page stands. Only its justification changes. result() reads the live field, so it should give the same yards as before. Code that calls distanceField() after a tap now gets the same pointer as before the tap, which is safer for a caller that kept it.

A test should take the target, the distance field and the Undo button from a 3D page, call onHit(), and check that the same objects are still in use with one mark and an enabled Done. It should then undo and expect no marks and both buttons disabled. A second case should do this on a ring face, since that goes through the other target type. A third should type a distance, tap, and compare the field's text and identity, with a focus check if the test platform supports an active window.

@@ -1,8 +1,10 @@
 /*
  * Takes the user from picking a target face to tapping arrows on it and handing over the result.
  * The state lives in the screen's fields, and rebuild() replaces the whole page with one drawn
- * from them: the face list while no format is set, the target afterwards. A tap on the target
- * comes back through onHit(), which updates the hits and rebuilds, and Undo takes the same path.
+ * from them: the face list while no format is set, the target once a face is chosen. A tap on the
+ * target comes back through onHit(), which updates the hits and has showHits() bring the standing
+ * page up to date, and Undo takes the same path. The page's widgets outlive every tap, and with
+ * them the scroll position, the keyboard focus and the distance being typed.
  * Done packs the hits with result(), calls the callback and then leaves the navigation stack.
  */
 #include "features/scoring/ui/tap_plot/tap_plot_screen.h"
@@ -25,6 +27,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the arrows landed, in the form the targets take their marks.
+QList<QPointF> marksOf(const QList<PlottedHit> &hits)
+{
+    QList<QPointF> marks;
+    marks.reserve(hits.size());
+    for (const PlottedHit &h : hits)
+        marks << h.hit;
+    return marks;
+}
+
+// Puts the marks on the target of the page, a 3D animal or a ring face.
+void showMarks(const QWidget *page, const QList<QPointF> &marks)
+{
+    if (auto *zones = page->findChild<ZoneTarget *>())
+        zones->setMarks(marks);
+    else if (auto *rings = page->findChild<RingTarget *>())
+        rings->setMarks(marks);
+}
+
+// There is something to undo or to hand over only once an arrow is plotted.
+void enableButtons(const QWidget *page, bool enabled)
+{
+    if (auto *undoButton = page->findChild<QPushButton *>(QStringLiteral("undo")))
+        undoButton->setEnabled(enabled);
+    if (auto *done = page->findChild<QPushButton *>(QStringLiteral("done")))
+        done->setEnabled(enabled);
+}
+
+// Brings everything on the page that depends on the hits up to date, in place. This is the only
+// code that does so, for a new page as well as for a standing one. The face list has none of these
+// widgets and stays as it is.
+void showHits(const QWidget *page, const QList<PlottedHit> &hits, std::optional<int> arrowCount)
+{
+    if (auto *line = page->findChild<QLabel *>(QStringLiteral("instruction")))
+        line->setText(TapPlotRules::instruction(int(hits.size()), arrowCount));
+    showMarks(page, marksOf(hits));
+    enableButtons(page, !hits.isEmpty());
+}
+
+} // namespace
+
 TapPlotScreen::TapPlotScreen(std::optional<RoundFormat> format, std::optional<int> arrowCount,
                              std::function<void(const PhotoGroupResult &)> onDone, QWidget *parent)
     : QWidget(parent), _format(std::move(format)), _arrowCount(arrowCount), _onDone(std::move(onDone))
@@ -43,20 +88,23 @@
 
 void TapPlotScreen::onHit(QPointF hit, int points)
 {
-    // On a full group the page is not rebuilt and only the message appears. Reading *_arrowCount
+    // On a full group the hits stay as they are and only the message appears. Reading *_arrowCount
     // relies on applyTap answering full only when a count was given.
     if (TapPlotRules::applyTap(_hits, PlottedHit{hit, points}, _arrowCount) == TapPlotRules::TapOutcome::full) {
         showMessageBar(this, TapPlotRules::fullMessage(*_arrowCount));
         return;
     }
-    rebuild();
+    // The target that reported the tap may still be in its press handler. It stays on the page and
+    // only gets its new marks.
+    showHits(_page, _hits, _arrowCount);
 }
 
 void TapPlotScreen::undo()
 {
-    if (!_hits.isEmpty())
-        _hits.removeLast();
-    rebuild();
+    if (_hits.isEmpty())
+        return;
+    _hits.removeLast();
+    showHits(_page, _hits, _arrowCount);
 }
 
 PhotoGroupResult TapPlotScreen::result() const
@@ -74,12 +122,13 @@
 void TapPlotScreen::rebuild()
 {
     // The typed distance sits in a field that goes away with the old page, so it is saved here and
-    // put back further down. Without this each tap would wipe it.
+    // put back further down. Taps keep the page and its field, so this matters only when a face is
+    // chosen while a 3D page is standing.
     if (_distance)
         _distanceText = _distance->text();
     if (_page) {
-        // rebuild() can run inside a signal or press handler of a widget on this very page, such
-        // as the card or target just tapped. The page must outlive that call, so it is hidden and
+        // rebuild() can run inside a signal handler of a widget on this very page, such as the
+        // face card just tapped. The page must outlive that call, so it is hidden and
         // taken out of the layout now and deleted only once control is back in the event loop.
         _page->hide();
         _layout->removeWidget(_page);
@@ -122,20 +171,17 @@
         }
     } else {
         const bool threeD = _format->id() == QLatin1String("3d");
-        auto *line = new QLabel(TapPlotRules::instruction(int(_hits.size()), _arrowCount), inner);
+        auto *line = new QLabel(inner);
         line->setObjectName(QStringLiteral("instruction"));
         line->setWordWrap(true);
         list->addWidget(line);
-        QList<QPointF> marks;
-        for (const PlottedHit &h : std::as_const(_hits))
-            marks << h.hit;
-        // The hits all go in as marks, with no single recorded hit. Taps on the 3D face score
-        // under the asa system with the bonus on.
+        // The target starts bare: showHits() puts all the hits on it as marks, and there is no
+        // single recorded hit. Taps on the 3D face score under the asa system with the bonus on.
         if (threeD)
-            list->addWidget(new ZoneTarget(ScoringSystem::byId(u"asa"), std::nullopt, marks,
+            list->addWidget(new ZoneTarget(ScoringSystem::byId(u"asa"), std::nullopt, {},
                                            [this](QPointF hit, int points) { onHit(hit, points); }, true, 320, inner));
         else
-            list->addWidget(new RingTarget(*_format, marks, [this](QPointF hit, int points) { onHit(hit, points); },
+            list->addWidget(new RingTarget(*_format, {}, [this](QPointF hit, int points) { onHit(hit, points); },
                                            320, inner));
         if (threeD) {
             _distance = new OptionalDistanceField(inner);
@@ -145,10 +191,9 @@
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         auto *undoButton = new QPushButton(QStringLiteral("Undo"), inner);
+        undoButton->setObjectName(QStringLiteral("undo"));
         auto *done = new QPushButton(QStringLiteral("Done"), inner);
         done->setObjectName(QStringLiteral("done"));
-        undoButton->setEnabled(!_hits.isEmpty());
-        done->setEnabled(!_hits.isEmpty());
         connect(undoButton, &QPushButton::clicked, this, &TapPlotScreen::undo);
         connect(done, &QPushButton::clicked, this, [this] {
             const PhotoGroupResult answer = result();
@@ -164,6 +209,9 @@
         list->addLayout(buttons);
     }
     list->addStretch();
+    // The widgets above are made without the hits. They get them here, before the page is seen, so
+    // that a new page and a tapped one cannot differ.
+    showHits(page, _hits, _arrowCount);
     _page = page;
     _layout->addWidget(page);
     page->show();
